The lookup list tests never check SelectedOrStoredKey, which picks the key a save stores for a lookup field. A mistake there could silently overwrite or drop a stored key. Cover it for a list with a marked row and for one whose marks are cleared, with stored keys that the list has and lacks.

SelectedOrStoredKey is declared next to GetSelection and answers a different question: which key a save should write. Its contract has three outcomes. A marked row gives its own ID. With no mark, a stored key that has no row in the list comes back unchanged, because the field cannot show it and so the user has not changed it. With no mark and a stored key that does have a row, the result is empty, since the user has cleared the field. The slots around selections() cover marks and look-ups, but none of them covers this choice.

I give it a slot of its own right after selections(). The selections() slot is driven by data rows, so a stored key would need another column there, filled in for cases that have nothing to do with saving. A separate slot can also use one small list throughout: ID 10 for Alpha and ID 11 for Beta, with Beta marked from the start. It needs no rows from the database, so its place in the order does not affect the tests that share the catalogue.

While Beta is marked, stored key 10 and stored key 99 must both give 11. Key 10 shows that the mark wins over another row of the list, and key 99 shows that it also wins over a key the list does not know. After ClearSelection, 99 must give 99 and 10 must give an empty text. An implementation that always fell back to the stored key would fail on the last check, and one that returned only the marked ID would fail on the check before it.

I leave out a list that was never filled and an empty stored key. The contract does not spell out either of them, so a check there would pin down my guess and not a stated rule. Today a wrong result for 99 or 10 goes unnoticed by this test class; with the new slot it fails at the comparison concerned.

@@ -39,6 +39,7 @@
     void comboFromStatement();
     void selections_data();
     void selections();
+    void keyToSave();
     void marksAnywhereInALongList_data();
     void marksAnywhereInALongList();
     void rowsByKey_data();
@@ -381,6 +382,23 @@
     QVERIFY(ClearSelection(l, err));
     QCOMPARE(GetSelection(l, index, true), QString());
     QCOMPARE(index, -1);
+}
+
+// SelectedOrStoredKey gives the key that a save stores. A marked row decides; without one, a stored
+// key comes back if the list has no row of it, since the field could not show it and the user has
+// thus not changed it.
+void TestLookupLists::keyToSave()
+{
+    LookupList l = list({{"10", "Alpha", ""}, {"11", "Beta", "-1"}});
+    // The mark wins over a stored key of another row and over one that the list lacks.
+    QCOMPARE(SelectedOrStoredKey(l, QStringLiteral("10")), QStringLiteral("11"));
+    QCOMPARE(SelectedOrStoredKey(l, QStringLiteral("99")), QStringLiteral("11"));
+
+    ErrPair err;
+    QVERIFY(ClearSelection(l, err));
+    QCOMPARE(SelectedOrStoredKey(l, QStringLiteral("99")), QStringLiteral("99"));
+    // The list could show 10, so no mark means that the user emptied the field.
+    QCOMPARE(SelectedOrStoredKey(l, QStringLiteral("10")), QString());
 }
 
 // Marks are written through row() or come with an appended row. The column first is the lowest
